The NuESelect tests check where the first prescaled decision falls, but the decision table stops there. Its presale 3 job has four candidates, so a filter that fell silent after its first decision, or lost its period later, would still pass. Please cover jobs long enough for a second prescaled decision, including with a score cut and with several empty events in between. The tests should also show that clusters skipped for lack of a hit list do not advance the prescale count. A wrong prescale silently changes the trigger rate, so this matters.

The decision table in DecisionsAndPrescalePhase has a row named "presale 3", and its comment gives the arithmetic: candidates 1 and 2 come in event 1, candidates 3 and 4 in event 2, so the 3rd is cluster 0 of event 2. The row expects one decision and "passed = 1". That pins the phase, meaning which candidate is taken first. It says nothing about the period, because the job ends at candidate 4 and the next decision is due at candidate 6.

Two kinds of fault would get through. A filter that makes its first prescaled decision and then never another prints exactly the line that the row expects. So does one that restarts its count from a wrong value after the first decision, as long as it does not fire again at candidate 4. Either fault would change the rate of a prescaled trigger over a real run, where nearly all decisions come after the first.

The simplest remedy is a longer job. With presale 3 and three events there are six candidates, and the decisions must be the 3rd and the 6th: event 2 at start 5000 with duration 600, and event 3 at start 7000 with duration 100, both with prescale 3. Today the same setting runs over two events and yields only the first of these lines. A filter that stays silent after one decision passes today, but fails the longer case because the line for event 3 is missing.

The table cannot express this yet, since the loop searches for "TrigReport Events total = 2 " whatever the row says. I could put source.maxEvents into the extra text of a row, but the expected total would then have to be repeated elsewhere and the two could drift apart. Instead I give Case an events member with a default of 2, and let the loop use it both for source.maxEvents and for the expected total. The existing rows need no rewriting. They now set two events explicitly, which is the total that they already require, so their expectations stay as they are.

A presale 2 row fits into the default two events and still covers two periods. The 2nd and 4th candidates are the clusters at start 7000 in events 1 and 2, so both events pass. It is a cheap second check with an even prescale, where the period happens to coincide with the number of candidates per event.

The score cut deserves a row together with the prescale. With LinFitVal 1.0 the worked example is not above the cut, as the "threshold equal" row already establishes, so each event has one candidate left. With presale 2 and four events, the decisions must fall in events 2 and 4. If the filter also counted the worked example, the cluster at start 7000 would be the 2nd, 4th, 6th and 8th counted, and all four events would pass. The two ways of counting therefore give visibly different output.

Empty events are the other place where a count could go wrong over a longer job. I add a separate test because the table also demands that no warning is printed, and an event without clusters does cause one. In a job of five events with events 2 and 3 empty, candidates 1 to 6 come in events 1, 4 and 5. With presale 3 the 3rd candidate is in event 4 and the 6th in event 5, so two events pass. If an empty event reset the count, event 4 would reach only 2 and event 5 alone would pass. If each empty event counted as one candidate, event 4 would hold the 6th and event 5 only the 7th and 8th, which again leaves one passed event.

That test erases the probe, because the empty events carry no decision product for it to read, and so the end path names clusterana alone. Without the probe there are no decision lines to compare, which is why it relies on the TrigReport totals. The counts worked out above show that the total is enough to tell these faults apart.

ClusterWithoutHitList has a similar gap. It expects one decision per event with prescale 1, and at that prescale it makes no difference whether the skipped cluster is counted. With presale 2, each event contributes one real candidate, so only event 2 should give a decision, printed with prescale 2. If the skipped cluster were counted, the worked example would be the 2nd and the 4th, and both events would give one.

For this second job I keep the cluster list in a string that both jobs use, so they cannot differ in anything but the prescale. The second job gets its own JobRun, because each run needs a fresh directory and the histogram file of the first should not be overwritten. I leave the checks on the first job as they are. The price is a handful of additional short jobs, which seems reasonable for behaviour that the existing jobs do not show.

@@ -70,6 +70,8 @@
       std::string name, extra;
       std::vector<std::string> decisions;
       std::string passed;
+      // Every event brings the same clusters, so more events mean more candidates for the prescale.
+      int events = 2;
     };
     // The highest score in the base job is sqrt(2), about 1.414, from a cluster with 1.0 in each
     // view. A cut of 1.0 still lets it through and 1.5 stops it.
@@ -79,6 +81,16 @@
        "passed = 2"},
       // Candidates 1, 2 in event 1 and 3, 4 in event 2: the 3rd is cluster 0 of event 2.
       {"presale 3", "physics.filters.nueselect.presale: 3\n", {decision(2, 5000, 600, 3)}, "passed = 1"},
+      // The period goes on after the first decision: of candidates 1 to 6 the 3rd and the 6th, which
+      // is cluster 2 of event 3.
+      {"presale 3, two periods", "physics.filters.nueselect.presale: 3\n",
+       {decision(2, 5000, 600, 3), decision(3, 7000, 100, 3)}, "passed = 2", 3},
+      {"presale 2", "physics.filters.nueselect.presale: 2\n",
+       {decision(1, 7000, 100, 2), decision(2, 7000, 100, 2)}, "passed = 2"},
+      // Only cluster 2 is above the cut, one candidate per event. Counting cluster 0 as well would
+      // give a decision in every event.
+      {"presale 2 after the cut", "physics.filters.nueselect.LinFitVal: 1.0\nphysics.filters.nueselect.presale: 2\n",
+       {decision(2, 7000, 100, 2), decision(4, 7000, 100, 2)}, "passed = 2", 4},
       // The worked example scores exactly 1.0: not above, so only cluster 2.
       {"threshold equal", "physics.filters.nueselect.LinFitVal: 1.0\n",
        {decision(1, 7000, 100, 1), decision(2, 7000, 100, 1)}, "passed = 2"},
@@ -87,12 +99,14 @@
     for (Case const& c : cases) {
       SCOPED_TRACE(c.name);
       JobRun run;
-      runJob(run, c.extra);
+      std::string const events = std::to_string(c.events);
+      runJob(run, "source.maxEvents: " + events + "\n" + c.extra);
       ASSERT_EQ(run.r.status, 0) << run.r.describe();
       EXPECT_EQ(decisionLines(run.r.out), c.decisions) << run.r.out;
       // Passed counts events, not decisions: in the first case four decisions make two passed
       // events.
-      EXPECT_NE(run.r.out.find("TrigReport Events total = 2 " + c.passed), std::string::npos) << run.r.out;
+      EXPECT_NE(run.r.out.find("TrigReport Events total = " + events + " " + c.passed), std::string::npos)
+        << run.r.out;
       EXPECT_EQ(run.r.all().find("%MSG-w"), std::string::npos) << "quiet otherwise: " << run.r.all();
     }
   }
@@ -131,6 +145,22 @@
     EXPECT_EQ(file.histogram("clusterana/fExtentPlanes").entries, 6.);
   }
 
+  // Several empty events in a row neither advance the prescale count nor
+  // set it back, and the period goes on after them.
+  TEST(NuESelectModule, PrescalePeriodAcrossEmptyEvents)
+  {
+    JobRun run;
+    // Events 1, 4 and 5 bring candidates 1 to 6: the 3rd is in event 4 and the 6th in event 5. A
+    // count that starts again at an empty event, or takes it for a candidate, passes one event only.
+    runJob(run, "source.maxEvents: 5\n"
+                "physics.producers.clusters.emptyEvents: [ 2, 3 ]\n"
+                "physics.filters.nueselect.presale: 3\n"
+                "physics.analyzers.probe: @erase\n"
+                "physics.e: [ clusterana ]\n");
+    ASSERT_EQ(run.r.status, 0) << run.r.describe();
+    EXPECT_NE(run.r.out.find("TrigReport Events total = 5 passed = 2"), std::string::npos) << run.r.out;
+  }
+
   // A decision check that requires this trigger stops at the event without
   // clusters with the framework's product-not-found error.
   TEST(NuESelectModule, RequiredDecisionsMissingAfterEmptyEvent)
@@ -153,11 +183,13 @@
     JobRun run;
     // This list replaces the base job's clusters. The first has no hits table, so it gets no
     // association entry; the second is the worked example, with widthy 0 to make its volume 0.
-    runJob(run, "physics.producers.clusters.clusters: [\n"
-                "  { lowt: 1 hight: 2 },\n"
-                "  { lowt: 5000 hight: 5600 adcsum: 12 widthx: 2 widthy: 0 extent: 10\n"
-                "    hits: { planes: [ 0, 1, 5 ]  cells: [ 10, 11, 12 ]  views: [ 1, 1, 1 ] } }\n"
-                "]\n");
+    std::string const clusters =
+      "physics.producers.clusters.clusters: [\n"
+      "  { lowt: 1 hight: 2 },\n"
+      "  { lowt: 5000 hight: 5600 adcsum: 12 widthx: 2 widthy: 0 extent: 10\n"
+      "    hits: { planes: [ 0, 1, 5 ]  cells: [ 10, 11, 12 ]  views: [ 1, 1, 1 ] } }\n"
+      "]\n";
+    runJob(run, clusters);
     ASSERT_EQ(run.r.status, 0) << run.r.describe();
     EXPECT_EQ(decisionLines(run.r.out), (std::vector<std::string>{decision(1, 5000, 600, 1), decision(2, 5000, 600, 1)}));
     std::string const all = run.r.all();
@@ -178,6 +210,14 @@
     EXPECT_EQ(file.histogram("clusterana/fNClusters").content(3), 2.);
     EXPECT_EQ(file.histogram("clusterana/fNHitsPerCluster").entries, 2.);
     EXPECT_EQ(file.histogram("clusterana/fClusterEnergyDensity").entries, 0.);
+
+    // A skipped cluster is no candidate for the prescale either: with presale 2 the 2nd candidate
+    // is that of event 2. Counting the skipped ones would give a decision in both events.
+    JobRun prescaled;
+    runJob(prescaled, clusters + "physics.filters.nueselect.presale: 2\n");
+    ASSERT_EQ(prescaled.r.status, 0) << prescaled.r.describe();
+    EXPECT_EQ(decisionLines(prescaled.r.out), (std::vector<std::string>{decision(2, 5000, 600, 2)}))
+      << prescaled.r.out;
   }
 
   TEST(ClusterAnaModule, TenHistograms)
